When two chart series share a title, the chart's CSV gives both columns the same header, so a spreadsheet reader cannot tell whose values are whose. Columns with the same title should get distinct headers, numbered from the second one on. Titles that don't clash, and empty ones, should stay as they are.

The chart overload of CsvOf writes "Turn" and then each drawn series' Title, passed through WithoutPadding, without comparing the titles. ChartSeries::Title is free text, probably a player's name in most cases, so nothing here prevents two series from having the same one. The legend at least has a line colour to tell them apart, but the CSV carries only the header. Stripping the padding can even create a clash, because "Ann" and "Ann " probably come out as the same cell.

I compare the titles after WithoutPadding, since that is the text that reaches the file. The first column with a title keeps it, and a later one gets " (2)", " (3)" and so on. Numbering the first column as well would be more symmetrical, but it would rename a column that people already look up by its plain title. Adding the series index to every header would be simpler, but it would change the output of charts that have no clash. The headers already used start with "Turn", because a series of that name would otherwise be confused with the turn column.

Take two drawn series titled "Ann", both with points. The header line is "Turn,Ann,Ann" today and becomes "Turn,Ann,Ann (2)". The generated header has to be checked as well: for "Ann", "Ann", "Ann (2)", the second column takes "Ann (2)", so the third becomes "Ann (2) (2)". That looks clumsy, but it is distinct. An empty title stays an empty cell, because a bare " (2)" would tell the reader nothing.

The rows are still filled by position in drawn, so the values stay under their own series. The numbered text goes through the same CsvRecord as before, so quoting and the formula guard still apply to it. A linear search is enough, as a chart holds at most kSeriesCount series, which is 19. A test should pin down the repeated title, the title that already looks numbered, a series called "Turn", two empty titles, and a chart with distinct titles whose header line does not change.

@@ -20,6 +20,18 @@
 
 namespace varnak::ui {
 namespace {
+
+// The header of a column titled `title`: the title itself, or, when a header in `taken` reads the
+// same, the title with the first free number from 2 up, as in "Ann (2)". The header given joins
+// `taken`; an empty title stays empty.
+std::string DistinctHeader(std::string_view title, std::vector<std::string>& taken) {
+  std::string header(title);
+  if (header.empty()) return header;
+  for (int n = 2; std::find(taken.begin(), taken.end(), header) != taken.end(); ++n)
+    header = std::string(title) + " (" + std::to_string(n) + ")";
+  taken.push_back(header);
+  return header;
+}
 
 // A field of a log line, without the blanks that line it up.
 std::string_view Part(const std::string& text, size_t from, size_t to) {
@@ -81,7 +93,10 @@
   {
     CsvRecord header(out);
     header << "Turn";
-    for (const ChartSeries* series : drawn) header << WithoutPadding(series->Title);
+    // Two series may share a title; the turn column's own header counts as taken too.
+    std::vector<std::string> taken{std::string("Turn")};
+    for (const ChartSeries* series : drawn)
+      header << DistinctHeader(WithoutPadding(series->Title), taken);
   }
   // Each series' points are in turn order: one cursor per series walks along the rows.
   std::vector<size_t> next(drawn.size(), 0);
